Make large circles usable as shallow curves, such as a horizon or the rim of a huge disc. Today DrawCircle steps along the whole outline even when only a short arc is on the screen, so its cost grows with the radius. Once the centre or the radius passes ten million pixels, the arc also lands in the wrong place. Lines already cost only what is visible, and circles should do the same: draw the visible arc where it belongs, whatever the finite size. Ordinary circles, the last point and the drawing call count must stay exactly as they are.

DrawCircle walks its outline twice. The first loop runs dx from 0 to rx and computes dy, and the second runs dy from 0 to ryi and computes dx. Every step sets four mirrored pixels. The only saving is the test in front of the loops, which returns early when the circle's bounding box misses the screen. A circle that passes this test is walked in full, however little of it can be seen.

Take DrawCircle(160, 10000, 11900) in VgaGraphics on a 320 by 200 screen. The vertical radius ry is 11900 * 213 / 256, about 9901.17, so the top of the circle is at row 99 and a gentle arc crosses the picture. The present loops take 11901 steps by dx and 9902 by dy, which makes 87212 SetPixel calls. Nearly all of them are for pixels far off the screen, which SetPixel clips.

The second weakness is position. The centre and both radii go through Round, which returns an int and holds anything beyond ten million at that limit. This is fine for a single pixel, because a far pixel stays far. It is wrong for a circle, because the visible arc depends on the difference between a large centre and a large radius, and holding each at the limit destroys that difference.

DrawCircle(160, 29953225, 36000000) shows this. Here ry is exactly 29953125, so the top belongs at row 100. Under the present lines y0, rx and ryi all become 10000000, the bounding box test passes, and dy is held at 10000000 as well. The arc is therefore drawn along row 0, after about twenty million steps. With the centre and radii kept as doubles, the same call gives row 100.

The number of useful steps follows from the centre, the reach of the outline and the screen size. An offset i matters in the walk by x only if x0 + i or x0 - i is a column of the screen. The smallest such offset is the distance from x0 to the nearest column, or 0 when x0 is on the screen. The largest is the distance to the farthest column. Every offset between them lands on a column on at least one side, so the useful offsets form one unbroken range about as long as the screen at most. The same holds for rows.

I put this in a helper, WalkOffsets, which takes the centre, the reach of the outline and the screen size, and calls a function for each useful offset. Both walks then share one piece of range arithmetic. For the first example the walk by dx covers 0 to 160, and the walk by dy covers 9801 to 9901. That is 262 steps instead of 21803, and the same pixels appear on the screen.

Narrow already does something similar for lines, and I considered reusing it. It answers a one-sided question, though: for which steps start + rate * i lies on the screen. A circle offset is used on both sides of the centre, so I would need two calls and then a merge of the two ranges. Narrow also allows slack for fractional rates, while the offsets here are whole numbers and need none. A separate helper is shorter and easier to check.

Another option is to keep the loops and skip offsets that fall outside the screen. That saves the SetPixel calls but still counts through millions of steps, so the cost would keep growing with the radius. Raising the limit in Round would not help either, because an int runs out soon after and the loops would only become longer. Calculating in doubles and converting at the very end solves both problems together.

The conversion to int therefore moves into SetMirrored, which adds the offsets to the centre first and calls Round on the four resulting coordinates. At that point holding a far value at the limit is harmless again, since it describes one pixel. WalkOffsets counts its steps with a long long instead of incrementing a double, because adding 1 to a very large double can leave it unchanged and the loop would never finish.

The odd radii need care. A radius of 0 gives rx and ryi of 0 and still draws the centre pixel. A negative radius draws two dots today: rx is 0 while ry stays negative, so the walk by dx runs once and the walk by dy does not run at all. I keep the same formulas and the same bounding box test, so this does not change. If any argument is infinite or not a number, no outline can be placed, and the function returns without setting pixels.

I move the drawing into a function Circle in the detail namespace, beside Line, so that its early returns are simple. Circle records lastX and lastY before it checks the mode or the arguments, as DrawCircle does now. DrawCircle calls Circle and then DrawCall, so each circle still counts as one drawing call on every path. That matters because the pace of the game is charged per drawing call, and a cheaper walk must not alter it.

For existing scenes the result should be identical. The intro draws DrawCircle(88, 100, 88), where the walks cover dx from 0 to 88 and dy from 0 to 73, exactly as the present loops do. In general, while the centre and radius stay below ten million, std::round and Round agree and the formulas for dx and dy are the same. The only offsets left out are those whose pixels are off the screen on both sides.

A test should pin down both examples: the first against the picture the full walk gives, and the second by checking that row 100 is set and row 0 is not. It should also cover a centre off each edge of the screen with an arc reaching in, a radius of 0, a negative radius, and a non-finite radius that still updates LastPoint. Comparing DrawingCalls before and after would confirm that each circle counts once. Ordinary circles in CgaHires deserve a case too, since that mode uses the 107 / 256 ratio.

@@ -1,4 +1,5 @@
 // Lines, boxes, circles and points, clipped to the screen; the last point.
+// Lines and circles are walked only where they can be on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,15 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Four pixels of an outline, mirrored about its centre. The sums are made
+// before rounding, so a far centre and a large offset still meet exactly.
+void SetMirrored(double x0, double y0, double dx, double dy, int colour) {
+  const int left = Round(x0 - dx), right = Round(x0 + dx);
+  const int top = Round(y0 - dy), bottom = Round(y0 + dy);
+  SetPixel(right, bottom, colour), SetPixel(left, bottom, colour);
+  SetPixel(right, top, colour), SetPixel(left, top, colour);
+}
+
 // Narrows [lo, hi] to the steps i at which start + rate * i lies within
 // [0, size), with a step of slack for rounding.
 void Narrow(double start, double rate, double size, double& lo, double& hi) {
@@ -26,6 +36,20 @@
   if (a > b) std::swap(a, b);
   lo = std::max(lo, std::floor(a) - 1);
   hi = std::min(hi, std::ceil(b) + 1);
+}
+
+// Calls plot(i) for the whole offsets i from 0 to `reach` at which centre + i
+// or centre - i lies within [0, size): from the distance of the nearest pixel
+// to that of the farthest, a walk about as long as the screen at most.
+template <class Plot>
+void WalkOffsets(double centre, double reach, double size, Plot plot) {
+  const double last = size - 1;
+  const double from = std::max({0.0, -centre, centre - last});
+  const double to = std::min(reach, std::max(centre, last - centre));
+  if (from > to) return;
+  // Counted with an integer, as a double step may vanish far from 0.
+  const auto count = static_cast<long long>(to - from);
+  for (long long k = 0; k <= count; ++k) plot(from + double(k));
 }
 
 // A line from whole-pixel end points, walked only where it is on the screen,
@@ -78,6 +102,34 @@
   }
 }
 
+// The outline of a circle in the mode's pixel shape, walked only where it can
+// be on the screen, so a huge circle costs no more than its visible arc.
+void Circle(double cx, double cy, double r, int colour) {
+  FrameState& st = S();
+  st.lastX = cx, st.lastY = cy;
+  if (st.screen.mode == Text80) return;
+  if (!std::isfinite(cx + cy + r)) return;
+  const double width = st.screen.width, height = st.screen.height;
+  // Whole pixels, but kept as doubles: the visible arc of a huge circle is
+  // the small difference between its centre and its radius.
+  const double x0 = std::round(cx), y0 = std::round(cy);
+  const double rx = std::round(std::max(0.0, r));
+  const double ry = r * (st.screen.mode == CgaHires ? 107.0 : 213.0) / 256.0;
+  const double ryi = std::round(ry);
+  if (x0 + rx < 0 || x0 - rx >= width || y0 + ryi < 0 || y0 - ryi >= height) return;
+  // Walk the steeper half by y and the flatter half by x so the outline has no gaps.
+  WalkOffsets(x0, rx, width, [&](double dx) {
+    const double t = rx == 0 ? 0 : dx / rx;
+    const double dy = std::round(ry * std::sqrt(std::max(0.0, 1 - t * t)));
+    SetMirrored(x0, y0, dx, dy, colour);
+  });
+  WalkOffsets(y0, ryi, height, [&](double dy) {
+    const double t = ry <= 0 ? 0 : std::min(1.0, dy / ry);
+    const double dx = std::round(rx * std::sqrt(std::max(0.0, 1 - t * t)));
+    SetMirrored(x0, y0, dx, dy, colour);
+  });
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -103,33 +155,7 @@
 }
 
 void DrawCircle(double cx, double cy, double r) {
-  FrameState& st = S();
-  st.lastX = cx, st.lastY = cy;
-  if (st.screen.mode != Text80) {
-    const int rx = Round(std::max(0.0, r));
-    const double ry = r * (st.screen.mode == CgaHires ? 107.0 : 213.0) / 256.0;
-    const int x0 = Round(cx), y0 = Round(cy);
-    const int c = st.fg;
-    const int ryi = Round(ry);
-    if (double(x0) + rx < 0 || double(x0) - rx >= st.screen.width || double(y0) + ryi < 0 ||
-        double(y0) - ryi >= st.screen.height) {
-      DrawCall();
-      return;
-    }
-    // Walk the steeper half by y and the flatter half by x so the outline has no gaps.
-    for (int dx = 0; dx <= rx; ++dx) {
-      const double t = rx == 0 ? 0 : double(dx) / rx;
-      const int dy = Round(ry * std::sqrt(std::max(0.0, 1 - t * t)));
-      SetPixel(x0 + dx, y0 + dy, c), SetPixel(x0 - dx, y0 + dy, c);
-      SetPixel(x0 + dx, y0 - dy, c), SetPixel(x0 - dx, y0 - dy, c);
-    }
-    for (int dy = 0; dy <= ryi; ++dy) {
-      const double t = ry <= 0 ? 0 : std::min(1.0, double(dy) / ry);
-      const int dx = Round(rx * std::sqrt(std::max(0.0, 1 - t * t)));
-      SetPixel(x0 + dx, y0 + dy, c), SetPixel(x0 - dx, y0 + dy, c);
-      SetPixel(x0 + dx, y0 - dy, c), SetPixel(x0 - dx, y0 - dy, c);
-    }
-  }
+  Circle(cx, cy, r, S().fg);
   DrawCall();
 }
 
